The real-key test of the shipped Windows viewer spends much of its time waiting for nothing. After each key it checks the tmux window only every 100 ms, so a screen that is ready almost at once is noticed late. Wine is started only after the Linux run is done, and the ending takes separate tmux queries for the end, the status and the last screen. We want the test to notice quick answers quickly, without checking a slow Wine start more often than now once the wait drags on. The 30-second limit and the compared screens and status must stay.

The time in this test goes into waiting, not computing. `waitFor` captures the tmux window, compares it with the expected text and, if they differ, sleeps a fixed 100 ms before it looks again. The loop after the final Ctrl-C has the same shape: ask whether the pane is dead, sleep 100 ms, ask again. Whatever the program does in between, its answer is noticed only at the next multiple of that pause.

The session in this test has seven keys, and the number of recorded waits is asserted to be one more than that, so `waitFor` runs eight times and the wait for the end comes on top. The very first wait covers Wine's start, which is probably long, and 100 ms hardly matters there. The others cover a viewer redrawing a text screen, probably a matter of milliseconds, and there the pause dominates.

Take a screen that becomes correct 30 ms after the first look, and ignore the time a look itself takes. Today the looks fall at 0 and 100 ms, so the test goes on at 100 ms. If the pauses start at 5 ms and double, the looks fall at 0, 5, 15 and 35 ms, and the test goes on at 35 ms. With doubling, the time lost after the screen is ready is at most about as long as the wait so far, and never more than one longest pause.

Simply replacing 100 by 5 would be shorter, but I do not want it. Every look goes through `tmux(...)`, which probably starts a client process each time, and a steady stream of those while Wine is loading would compete with the very thing we wait for. Doubling up to a ceiling of 100 ms keeps today's pace for long waits and adds only a handful of extra looks at the beginning of each.

A further option is to let tmux announce changes, through a hook or a pipe of the pane's output. That could remove polling altogether, but it brings its own failure modes, such as an announcement that never comes, and would still need a polling fallback for the 30-second limit. The growing pause gets most of the benefit with a few lines of plain code, so I stay with it.

Both loops need the same rule, so I put it into one small template, `lookUntil`, which takes a limit and a condition. It keeps the order `waitFor` has now: check the deadline, look, and only then sleep. A screen that is already right therefore costs no pause at all, and no look begins once the check against the deadline has failed. The limit passed in remains `kScreenWaitSeconds`.

Pressing keys sooner deserves a thought, because the comment in the test warns that a key right after Esc reaches Wine as Alt and that key. The protection against this is that the next key is sent only after the expected screen is there, not the length of the sleep. That rule stays. The present loop can also succeed on its very first look, so it never promised a gap between a screen and the next key either.

The end of the session has a subtler problem. Today `ended()` asks for `pane_dead`, and a separate query afterwards asks for `pane_dead_status`, and another captures the screen. As far as I know, tmux can notice that the pane's terminal is closed slightly before it has collected the child's exit status. With a 100 ms rhythm that gap is rarely hit, but with 5 ms looks it would be hit more often, and the status check could then read an empty value. Faster looking must not make the test flaky.

So I ask for all three things in one tmux run: a first line with `pane_dead` and `pane_dead_status`, then the captured pane. The window counts as ended only when the first line starts with `1 ` and something follows it. For output `1 0` plus the screen, the result is ended, status `0`, and the screen is at hand already. For `1 ` with nothing after it, today's check would say ended, while the new one looks again 5 ms or more later.

This also saves work once the program is gone. At present the successful look is followed by a second `ended()` inside the assertion, a status query and a capture. With the combined answer the look that finds the end also brings the status and the last screen, and they belong to the same moment. One consequence is that a program killed by a signal, which probably gives no exit status, now fails after the full limit rather than at once; it fails in both cases, and the message includes the window's text.

The last saving is overlap. `runOnLinux(session)` and its assertion currently stand before the tmux window is created, although nothing in the Wine command depends on them. I create the window first and run the Linux side while Wine is loading. The gain is whatever the in-process run takes, probably little, but it costs nothing. The Linux run uses the fixture's own directory, not the folder Wine is started in, so the two do not touch the same files. If the Linux assertion fails, the window goes out of scope and its destructor should shut the tmux server down.

The comparisons themselves stay as strict as they are. `waitFor` still demands that the trimmed pane equals the Linux text, and its failure message keeps both texts. The status check compares with `0` without the line end, because the line has been split off before, and the screen left behind is still compared with `onLinux.final.image`.

The waiting rule is now logic of its own, so it should be pinned without Wine or tmux. One test lets the condition turn true on the third look and expects exactly three looks. Another never answers true with a limit of 200 ms: it expects false, at least 200 ms gone, and at most six looks, because the pauses put the looks no earlier than 0, 5, 15, 35, 75 and 155 ms and a seventh could not come before 255 ms. That upper bound holds on a loaded machine too, since sleeping longer only reduces the number of looks.

The split of the combined answer gets a test as well. It covers a running program, a pane that is dead with its status still missing, a normal end and an empty answer from tmux. The second case matters most, because it is the one that quicker looking makes more likely. What remains to be checked on a real machine is that the installed tmux prints the status line before the capture when both stand in one command, which is how I understand its command queue to work.

@@ -10,6 +10,7 @@
 // real key presses, Ctrl-C among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,25 @@
 
 constexpr int kWineSeconds = 300;
 constexpr int kScreenWaitSeconds = 30;
+// The pause between two looks at something awaited: the first one, doubled
+// after every look up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Looks until `isThere` answers true, for `limit` at most; false when it
+// never did. Short pauses at first, so a quick answer is seen quickly; long
+// ones later, so a slow start of Wine is not slowed further by the looking.
+template <typename Look>
+bool lookUntil(std::chrono::milliseconds limit, Look isThere) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (isThere()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return false;
+}
 
 // ---- One Wine run for all sessions ------------------------------------------
 
@@ -74,7 +94,62 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, WineScreens, testing::ValuesIn(dostest::windowsSessionNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// ---- Waiting ----------------------------------------------------------------
+
+TEST(LookUntil, StopsAtTheFirstTrue) {
+  int looks = 0;
+  EXPECT_TRUE(lookUntil(std::chrono::seconds(kScreenWaitSeconds), [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(LookUntil, GivesUpAtTheLimitAfterFewLooks) {
+  const std::chrono::milliseconds limit(200);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lookUntil(limit, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // At 0, 5, 15, 35, 75 and 155 ms at the earliest; the next at 255.
+  EXPECT_LE(looks, 6);
+}
+
 // ---- The shipped file with real keys ----------------------------------------
+
+// What one tmux run tells of the window.
+struct WindowState {
+  bool ended = false;  // the program is gone and its status is known
+  std::string status;  // the exit status, once ended
+  std::string screen;
+};
+
+// Takes apart a line "<dead> <status>" and the screen after it. A window can
+// be dead a moment before tmux has the status: that is not yet ended.
+WindowState windowState(const std::string& output) {
+  WindowState state;
+  const size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) return state;
+  const std::string line = output.substr(0, lineEnd);
+  if (line.size() > 2 && line.compare(0, 2, "1 ") == 0) {
+    state.ended = true;
+    state.status = line.substr(2);
+  }
+  state.screen = output.substr(lineEnd + 1);
+  return state;
+}
+
+TEST(WindowStateOutput, EndedOnlyWithItsStatus) {
+  const WindowState running = windowState("0 \nMenu\n");
+  EXPECT_FALSE(running.ended);
+  EXPECT_EQ(running.screen, "Menu\n");
+  EXPECT_FALSE(windowState("1 \nMenu\n").ended);
+  EXPECT_FALSE(windowState("").ended);
+  const WindowState ended = windowState("1 0\nBye\n");
+  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(ended.status, "0");
+  EXPECT_EQ(ended.screen, "Bye\n");
+}
 
 // A tmux server of the test's own, with one 80 x 25 window running wine
 // alone (so a Ctrl-C reaches only Wine's console), kept after it ends so
@@ -103,7 +178,10 @@
   }
   std::string screen() const { return tmux("capture-pane -p -t viewer"); }
   void press(const std::string& key) const { tmux("send-keys -t viewer " + key); }
-  bool ended() const { return tmux("display -p -t viewer '#{pane_dead}'") == "1\n"; }
+  // The end, the status and the screen of one moment, in one tmux run.
+  WindowState state() const {
+    return windowState(tmux("display -p -t viewer '#{pane_dead} #{pane_dead_status}' ';' capture-pane -p -t viewer"));
+  }
 
  private:
   std::string socket_;
@@ -172,24 +250,25 @@
   // farewell screen it is the key that ends the program, normally.
   const Session session{"Shipped", {{"ALLFILES.EXE", bytes}}, "ALLFILES.EXE",
                         {kEnter, kDown, kDown, kEnter, kEnd, kEsc, kEsc}, false};
-  viewer_test::RunResult onLinux = runOnLinux(session);
-  ASSERT_EQ(onLinux.waits.size(), session.keys.size() + 1);
+  // Wine is started before the Linux run, which fits into the time that
+  // Wine takes to show the first screen.
   const std::string command = "cd " + shellQuoted(folder) + " && exec env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 WINEPREFIX=" +
                               shellQuoted(prefix) +
                               " WINEARCH=win32 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine ALLFILES.EXE";
   {
     TmuxWindow window(folder, command);
     ASSERT_TRUE(window.ok());
+    const viewer_test::RunResult onLinux = runOnLinux(session);
+    ASSERT_EQ(onLinux.waits.size(), session.keys.size() + 1);
     // Keys are pressed one at a time, each once the screen before it is
     // there: a key right after Esc would reach Wine as Alt and that key.
     auto waitFor = [&](const std::string& text, const std::string& what) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScreenWaitSeconds);
       std::string shown;
-      while (std::chrono::steady_clock::now() < deadline) {
+      const bool there = lookUntil(std::chrono::seconds(kScreenWaitSeconds), [&] {
         shown = trimmedPane(window.screen());
-        if (shown == text) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+        return shown == text;
+      });
+      if (there) return true;
       ADD_FAILURE() << what << ": the window shows\n" << shown << "\ninstead of\n" << text;
       return false;
     };
@@ -202,13 +281,14 @@
       ASSERT_TRUE(waitFor(textOf(onLinux.waits[i + 1].image), "after key " + std::to_string(i + 1)));
     }
     window.press("C-c");  // the farewell screen's any key
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScreenWaitSeconds);
-    while (!window.ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(window.ended()) << "Ctrl-C at the farewell screen ended nothing; the window shows\n" << window.screen();
-    EXPECT_EQ(window.tmux("display -p -t viewer '#{pane_dead_status}'"), "0\n") << "the normal exit's status";
-    EXPECT_EQ(trimmedPane(window.screen()), textOf(onLinux.final.image)) << "the screen left behind";
+    WindowState last;
+    const bool ended = lookUntil(std::chrono::seconds(kScreenWaitSeconds), [&] {
+      last = window.state();
+      return last.ended;
+    });
+    ASSERT_TRUE(ended) << "Ctrl-C at the farewell screen ended nothing; the window shows\n" << last.screen;
+    EXPECT_EQ(last.status, "0") << "the normal exit's status";
+    EXPECT_EQ(trimmedPane(last.screen), textOf(onLinux.final.image)) << "the screen left behind";
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
